When the Japanese-to-English options view is built, each of the three option check boxes spells its key twice, once for the title and once for the object name. The four pop-ups in the form are created in one run of lines and titled in another. A slip in either place still compiles and mislabels an option. State each option's key once, where its control is made, with the view unchanged.

makeView builds two kinds of option control by hand. A check box such as _notObject takes its title from text(QStringLiteral("TRNotObject")) and then has the same key written out again for setObjectName. _unknownWordToRomanChkBox and __optionTranWithTM_CheckBox repeat the pattern with their own keys. The four pop-ups have a different weakness: popup creates all of them first, and four form->addRow calls then title them, so only the member name connects a pop-up's items to its title. If two members were swapped in those addRow calls, or one of a check box's two literals were mistyped, the code would still compile and the pane would show a wrong label or carry a wrong object name.

I want each key to appear once in the call that makes the control. For the check boxes, a file-local optionBox takes the parent and the key, and uses that key for both the title and the object name. For the pop-ups, popup becomes popupRow, which also receives the form and the title's key, fills the combo box as before and adds the row itself. Only these four controls call popup, so I can replace it instead of keeping two helpers side by side. Both helpers belong in the anonymous namespace next to text, because they need nothing from the pane and the class declaration can stay as it is.

A table of controls walked in a loop would be the other obvious route, but it fits badly. The check boxes go into different layouts, __optionTranWithTM_Title sits between two of them, and every control is assigned to its own member. I also leave the pop-ups without object names. Naming them after their keys would look consistent, but it would change what a lookup by object name finds in the view, and that is not part of this cleanup.

The parent needs some care. The form is created without a parent and only joins the view at layout->addLayout(form), so popupRow cannot ask the form for a parent widget. It therefore takes the view explicitly, and the combo boxes remain children of the view from construction. The rows are still added in the order negation, shiteiru, article, digits, and the items keep their positions, which matters because the index of a pop-up is what gets stored or, for the digits, what picks the stored string.

As an example, the key TRUnknownWordToRoman gives a check box titled text("TRUnknownWordToRoman") with the object name TRUnknownWordToRoman, both under the present lines and through optionBox. Likewise, the TRShiteiru row has the title text("TRShiteiru") and the two items text("Shiteiru0") and text("Shiteiru1") either way. A test worth having finds each of the three check boxes by its object name and compares it with the pane's accessor. It would also ask the form layout for the label of each pop-up and compare that with the localized key.

@@ -26,10 +26,20 @@
 
 QString text(const QString& key) { return wb::localizedString(QStringLiteral("PageRenderJE"), key); }
 
-QComboBox* popup(QWidget* parent, const QStringList& keys) {
+// Adds a titled row with a pop-up to the form. The parent is passed separately because the form
+// has none until it is added to the view's layout.
+QComboBox* popupRow(QWidget* parent, QFormLayout* form, const QString& entry, const QStringList& keys) {
     auto* p = new QComboBox(parent);
     for (const QString& key : keys) p->addItem(text(key));
+    form->addRow(text(entry), p);
     return p;
+}
+
+// The entry's name is both the key of the check box's title and its object name.
+QCheckBox* optionBox(QWidget* parent, const QString& entry) {
+    auto* box = new QCheckBox(text(entry), parent);
+    box->setObjectName(entry);
+    return box;
 }
 
 // A pop-up shows the stored index; one it lacks selects nothing and is kept for the commit.
@@ -113,8 +123,7 @@
     QObject::connect(matrix, &QButtonGroup::idClicked, view, [this] { changeNoSubjectAction(); });
 
     auto* objectRow = new QHBoxLayout;
-    _notObject = new QCheckBox(text(QStringLiteral("TRNotObject")), view);
-    _notObject->setObjectName(QStringLiteral("TRNotObject"));
+    _notObject = optionBox(view, QStringLiteral("TRNotObject"));
     _notObjectComboBox = listBox("notObjectComboBox");
     objectRow->addWidget(_notObject);
     objectRow->addWidget(_notObjectComboBox, 1);
@@ -122,21 +131,16 @@
     QObject::connect(_notObject.data(), &QCheckBox::toggled, view, [this] { changeNoObjectAction(); });
 
     auto* form = new QFormLayout;
-    _declarationOfNotPopup = popup(view, {"DeclarationOfNot0", "DeclarationOfNot1"});
-    _shiteiruPopup = popup(view, {"Shiteiru0", "Shiteiru1"});
-    _articlePopup = popup(view, {"Auto", "ArticleInhibition"});
-    _digitTranTypePopup = popup(view, digitTranTypes());
-    form->addRow(text(QStringLiteral("TRDeclarationOfNot")), _declarationOfNotPopup);
-    form->addRow(text(QStringLiteral("TRShiteiru")), _shiteiruPopup);
-    form->addRow(text(QStringLiteral("TREstimateArticle")), _articlePopup);
-    form->addRow(text(QStringLiteral("TRDigitTranType")), _digitTranTypePopup);
+    _declarationOfNotPopup =
+        popupRow(view, form, QStringLiteral("TRDeclarationOfNot"), {"DeclarationOfNot0", "DeclarationOfNot1"});
+    _shiteiruPopup = popupRow(view, form, QStringLiteral("TRShiteiru"), {"Shiteiru0", "Shiteiru1"});
+    _articlePopup = popupRow(view, form, QStringLiteral("TREstimateArticle"), {"Auto", "ArticleInhibition"});
+    _digitTranTypePopup = popupRow(view, form, QStringLiteral("TRDigitTranType"), digitTranTypes());
     layout->addLayout(form);
-    _unknownWordToRomanChkBox = new QCheckBox(text(QStringLiteral("TRUnknownWordToRoman")), view);
-    _unknownWordToRomanChkBox->setObjectName(QStringLiteral("TRUnknownWordToRoman"));
+    _unknownWordToRomanChkBox = optionBox(view, QStringLiteral("TRUnknownWordToRoman"));
     layout->addWidget(_unknownWordToRomanChkBox);
     __optionTranWithTM_Title = new QLabel(text(QStringLiteral("TranWithTMTitle")), view);
-    __optionTranWithTM_CheckBox = new QCheckBox(text(QStringLiteral("TROptionTranWithTM")), view);
-    __optionTranWithTM_CheckBox->setObjectName(QStringLiteral("TROptionTranWithTM"));
+    __optionTranWithTM_CheckBox = optionBox(view, QStringLiteral("TROptionTranWithTM"));
     layout->addWidget(__optionTranWithTM_Title);
     layout->addWidget(__optionTranWithTM_CheckBox);
     layout->addStretch(1);
